The two movie pictures in the right panel never show whether their movie is mirrored. When the mirror button under a picture is checked, only the button lights up, and the letter above it is painted exactly as before. The picture area should show the mirrored state too. While the button is checked, the letter should appear flipped left to right, together with a small sign that makes the state clear even for a letter that looks the same both ways, such as A. The picture should follow each toggle at once, and an unmirrored picture should look as it does today.

MirrorView is a small widget with a picture area on top and a checkable mirror button below it. Its `paintEvent` fills the picture area and draws `letter_` in the centre in a grey pen. None of the drawing code around the letter reads `mirrorButton_`, so the picture is the same whether the button is checked or not. The only visible sign of mirroring is the button's own style, which turns its background to rgb(0, 122, 204) when it is checked.

That is a gap because the picture stands for the movie, and mirroring changes how the movie looks. A user who looks at the two pictures to see which movie is which has to read the state from a separate control underneath. Mirroring is also easy to show in the place where the user expects it, since the letter can be flipped in the same way as the movie.

There are two parts to solve. The first is what to paint, and the second is when to repaint. A child button that toggles repaints itself, but this does not make its parent repaint the area above it. Even if `paintEvent` read the checked state, the letter would probably stay stale until something else caused an update.

For the repaint I connect the button's `toggled` signal to a lambda that calls `update()` on the view, right after the button is made checkable. I prefer `toggled` to `clicked`, because `toggled` is also emitted when code calls `setChecked` and the state really changes. The connection uses the view as its context object, so it ends when the view goes away. The comment at the top of the file says that no signal is connected here, which stops being true, so I reword it to name this one exception. Wiring the controls stays the job of the code that uses the panel.

For the painting I read `mirrorButton_->isChecked()` in `paintEvent` instead of keeping a second flag. The button already owns the state, and a copy could drift away from it. It also means that any repaint, whatever caused it, shows the right picture. One case still has to be checked: if some caller sets the button while its signals are blocked, `toggled` is not emitted, and the picture only catches up at the next repaint.

The flip itself is a translation by `width()` followed by a scale of -1 in x, so a point at x lands at `width() - x`. The picture rectangle starts at 0 and is `width()` wide, so it maps onto itself and the letter stays centred. I wrap the transformation in `save` and `restore`, so that nothing painted afterwards is flipped as well. I considered drawing the letter into an image and mirroring that, but it would need care for the device pixel ratio and gains nothing here.

Flipping alone is not enough. The panel creates its two views with the letters A and B, and an A is symmetrical or nearly so in most fonts. Its mirrored form would look unchanged, which is the very problem I want to remove. So I also draw a small mark in the top right corner: a vertical axis with a filled triangle on its left and an outlined one on its right. It uses rgb(0, 168, 255), the same blue as the border in the button's checked style, so that the two read as one state.

The position of the mark needs a little arithmetic. The default frames make each mirror view 88 wide and 92 high, which leaves a picture of 88 by 57 after the 35 that `paintEvent` subtracts. With a width of 15, a height of 10 and a margin of 5, the mark covers 68 to 83 horizontally and 5 to 15 vertically. The letter is centred around 44, so the two should stay well apart. The odd width puts the axis at 75.5, in the middle of a pixel, which keeps a line of width 1 sharp at a device pixel ratio of 1.

Take view B at that size. Today, with the button checked, it paints an ordinary B whose point at x = 50 stays at 50. With the new painting that point lands at 38, the B reads backwards, and the mark appears in the corner. With the button unchecked, no transformation is applied and no mark is drawn, so the letter is painted with the same `drawText` arguments, pen and font as now. For view A, the checked state may leave the letter looking the same, and the mark alone shows the difference.

A test can render one MirrorView to an image, check its button, and render it again. The area of the mark should differ for both letters, and after unchecking the image should equal the first one again. A second test can call `setChecked(true)` on the button of a shown view and confirm that the view gets a paint event. No function signature changes, so existing callers still compile, and the only difference they can notice is the look of a mirrored picture.

@@ -2,9 +2,10 @@
  * Builds the two contents of the right panel and shows or hides the controls of the larger one
  * from a rightpanel::State. RightPanelContent creates its widgets once, places them and hides what
  * depends on movies; applyState later sets visibility, moves a few widgets and resets the choices.
- * MirrorView paints a letter above its mirror button. OneLayoutPanelContent holds a text and two
- * buttons and follows its own size. No signal is connected here, so the code that uses a panel
- * wires its controls.
+ * MirrorView paints a letter above its mirror button, and paints it flipped with a small mark while
+ * that button is checked. OneLayoutPanelContent holds a text and two buttons and follows its own
+ * size. The only signal connected here is the one that repaints a MirrorView when its button
+ * toggles; the code that uses a panel wires its controls.
  */
 #include "app/rightpanel/RightPanel.h"
 
@@ -65,6 +66,38 @@
     label->setPixmap(orbart::pixmap(QString::fromLatin1(name), QSize(24, 24), parent->devicePixelRatioF()));
     label->setToolTip(ORBLocalizedString(toolTip));
     return label;
+}
+
+// The size of the mirror mark and its distance from the top and right sides of the picture. The odd
+// width puts the axis in the middle of a pixel, so it stays sharp.
+constexpr double kMirrorMarkWidth = 15;
+constexpr double kMirrorMarkHeight = 10;
+constexpr double kMirrorMarkMargin = 5;
+
+// Marks a picture as mirrored left to right: an upright axis with a filled triangle on its left and
+// the outline of the same triangle, flipped, on its right. It sits in the top right corner, away
+// from the letter in the centre.
+void drawMirrorMark(QPainter& p, const QRectF& picture)
+{
+    const QRectF mark(picture.right() - kMirrorMarkMargin - kMirrorMarkWidth, picture.top() + kMirrorMarkMargin,
+                      kMirrorMarkWidth, kMirrorMarkHeight);
+    const double axis = mark.center().x();
+    const double gap = 2; // between the axis and each triangle
+    const QPointF left[] = {QPointF(axis - gap, mark.top()), QPointF(axis - gap, mark.bottom()),
+                            QPointF(mark.left(), mark.bottom())};
+    const QPointF right[] = {QPointF(axis + gap, mark.top()), QPointF(axis + gap, mark.bottom()),
+                             QPointF(mark.right(), mark.bottom())};
+    // The blue of the checked mirror button's border.
+    const QColor color(0, 168, 255);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawLine(QPointF(axis, mark.top()), QPointF(axis, mark.bottom()));
+    p.setBrush(color);
+    p.drawPolygon(left, 3);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(right, 3);
+    p.restore();
 }
 
 // A row of radio cells (a matrix of one row).
@@ -101,6 +134,9 @@
     : QWidget(parent), letter_(letter), mirrorButton_(new QPushButton(ORBLocalizedString("REVERSE_BTN"), this))
 {
     mirrorButton_->setCheckable(true);
+    // The picture shows the mirrored state too, and the button repaints only itself. toggled also
+    // covers a state set from code.
+    connect(mirrorButton_, &QPushButton::toggled, this, [this] { update(); });
     // A mirrored movie's button stays lit, so its state reads at a glance.
     mirrorButton_->setStyleSheet(QStringLiteral("QPushButton:checked { background: rgb(0, 122, 204); color: white; "
                                                 "border: 1px solid rgb(0, 168, 255); border-radius: 3px; }"));
@@ -125,6 +161,8 @@
     mirrorButton_->setGeometry(0, height() - 30, width(), 26);
 }
 
+// The mirrored state is read from the button on every paint, so there is no copy of it to keep in
+// step.
 void MirrorView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -139,7 +177,18 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(120, 136, 144));
+    const bool mirrored = mirrorButton_->isChecked();
+    p.save();
+    if (mirrored) {
+        // x becomes width() - x, which maps the picture onto itself and keeps the letter centred.
+        p.translate(width(), 0);
+        p.scale(-1, 1);
+    }
     p.drawText(picture, Qt::AlignCenter, letter_);
+    p.restore();
+    // A flipped A looks like a plain one, so the letter alone does not show the state.
+    if (mirrored)
+        drawMirrorMark(p, QRectF(picture));
 }
 
 QColor rightPanelColor()
